The equilibrium graph can lose the right-hand part of its binding curve. The automatic Y maximum comes from the entered totals alone, but the X axis can run past the swept total, on the logarithmic scale or with a manual X maximum. The curve then stops where it meets the top. Separately, rounding in the sweep can drop the point at the X maximum, even on an ordinary graph.

With an automatic Y maximum, the curve should reach the right end of the X axis, on screen and in the recorded points. Manual Y limits must still win, and a curve that already fits should keep its Y range.

The curve goes missing on the right for two independent reasons, and both show up as a line that ends before the X axis does. One is the choice of the automatic Y maximum, and the other is the way the sweep steps along X. I want to solve them together, because fixing only one still leaves graphs that stop early.

The automatic Y maximum is taken from the input fields. For `EquilibriumY::AB` it is the smaller of the two totals, and for `EquilibriumY::B` it is Total B. It is then rounded up. That is a sound ceiling while the sweep stays near the entered totals. The sweep, however, runs over the X range, which a manual X maximum can push well past the swept total. The logarithmic scale probably does the same on its own, by ending the axis above the total. Nothing in the Y choice looks at where the sweep ends.

The loop then drops every point whose value fails `y * 0.99 <= yMax`, so a rising curve is cut off once it passes the ceiling by about one percent. The same condition guards `record.curve`, so the recorded points lose the same part as the picture.

Take Total A 1, Total B 10 and Kd 1 in the shown unit, a linear sweep of Total A from 0 to 20, and [A/B] as the shown quantity. Today `yMax` is 1. At Total A 1.1 the complex is about 0.990 and is drawn. At 1.2 it is about 1.079, and 0.99 times that is above 1, so the point is left out, as are all the later ones. The graph therefore has an X axis up to 20 and a curve that ends near 1.1. At Total A 20 the complex is about 9.156, which is the value the axis needs to hold.

The second cause is the loop header. It adds `step` to `x` repeatedly and also requires `x <= xMax`. With limits 0 and 20 the step is 0.1, which has no exact binary form. After 200 additions `x` is slightly above 20, by something in the order of 1e-14, so the final pass is rejected and the last point is the one at about 19.9. With limits 0 and 100 the step is 0.5, which is exact, and the last point survives. Whether the curve reaches the edge thus depends on the arithmetic of the chosen limit.

For the stepping I compute each position from the two ends and return `xMax` itself for the last index. Adding a small tolerance to the `x <= xMax` test would also admit the last point, but it would then sit slightly outside the axis and the tolerance would need to scale with the range. With an index-based position the loop runs a fixed number of times, so the cap against a step too small to move `x` has no further purpose, and its comment has to change.

For the Y maximum I evaluate the curve once at the right end of the sweep. One evaluation is enough because of the chemistry: as one total grows with the other held fixed, the complex and the free part of the swept component rise, while the free part of the other component falls from its total. That total is already the ceiling in the falling case. Scanning all 201 points for a maximum would give the same answer at more cost. Multiplying the old ceiling by the ratio of X maximum to total would be cheaper but wrong, because the complex saturates.

I widen the axis only if `yEnd * 0.99 > yMax`, which is exactly the case in which the loop would reject the end point. A plain `yEnd > yMax` is tempting but fragile: a saturated complex can come out a rounding error above the total, and rounding that up again could move a round axis maximum to its next step. With the matching condition, a curve that already fits keeps its range. In the example, 0.99 times 9.156 is above 1, so `yMax` becomes 9.156 rounded up, and all 201 points from 0 to 20 are drawn.

Both the range and the loop now need the same calculation, so I put the conversion from X to the swept total and the solve into a small `BindingCurve` helper. Writing the solve out a second time would invite the two copies to drift apart. The helper makes the same `SolveEquilibrium` call with `TotalsAndKd` and the same division by `factor`, so the value at a given swept total is what it is now. The remark about the exact solve at x = 0 moves along with it.

Order matters in a few places. The evaluation has to come after the manual X limits are applied, and before the manual Y limits, so that a filled Y maximum still replaces whatever I computed. A manual X range may be typed in reverse, and `SetUpGraph` swaps it only later, so I use the larger of `xMin` and `xMax` as the right end. On a linear axis whose right end is not above zero there is no positive total to solve for, so the extra evaluation is skipped.

There is one side effect to accept. If a manual logarithmic X maximum is so large that `std::pow` overflows, `fault::checkedFinite` now throws before `SetUpGraph` runs, so no new axes are drawn for that request. The present sweep can hit the same overflow after the axes are already on the picture. The fault still propagates out of the function to the operation's handler, and no usable graph is lost.

A test should pin down both causes separately. With limits 0 and 20 and a curve that fits, `record.curve` should hold 201 points and its last X should be exactly 20. With totals 1 and 10, Kd 1 and the same X limits, the last recorded value should be about 9.156. A manual Y maximum of 1 in that second case should still cut the curve near 1.1. A logarithmic sweep with Total A well below Total B deserves its own case, as does a reversed manual X range.

@@ -38,9 +38,52 @@
     return NumberText::leadingNumber(field->text());
 }
 
-// The sweep has 200 steps; the cap keeps a step too small to move x from
-// looping for ever.
+// The sweep has 200 steps, so 201 points from one end of the X axis to the
+// other.
 constexpr int sweepSteps = 200;
+
+// The place of sweep point i on the X axis. It is computed from the ends,
+// not from the point before: summed rounding errors would carry the last
+// point past xMax.
+double sweepPosition(int i, double xMin, double xMax)
+{
+    if (i == sweepSteps)
+        return xMax;
+    return xMin + i * ((xMax - xMin) / sweepSteps);
+}
+
+// The binding curve of the graph: one total swept, the other one and Kd
+// fixed (both molar).
+struct BindingCurve
+{
+    bool sweepTotalA;
+    bool linear;
+    EquilibriumY shown;
+    double factor; // molar per shown unit
+    double otherTotal;
+    double kd;
+
+    // The swept total in molar at a place on the X axis.
+    double sweptAt(double x) const
+    {
+        return linear ? x * factor : fault::checkedFinite(std::pow(10.0, x));
+    }
+
+    // The shown quantity, in the shown unit, at a swept total in molar.
+    // At 0 the solve is exact too: it gives the full other total for the
+    // free component of the other side, so the curve of free B over
+    // Total A starts at Total B rather than at the origin.
+    double valueAt(double swept) const
+    {
+        double A = 0, B = 0, AB = 0, Kd = kd;
+        double Atot = sweepTotalA ? swept : otherTotal;
+        double Btot = sweepTotalA ? otherTotal : swept;
+        short code = TotalsAndKd;
+        SolveEquilibrium(A, Atot, B, Btot, AB, Kd, code);
+        const double chosen = shown == EquilibriumY::A ? A : shown == EquilibriumY::B ? B : AB;
+        return chosen / factor;
+    }
+};
 
 } // namespace
 
@@ -76,6 +119,23 @@
     case EquilibriumY::AB: yMax = std::min(fieldValue(form.txtA_tot), fieldValue(form.txtB_tot)); break;
     }
     RoundUpAxisMaximum(yMax);
+
+    const double otherTotal = fieldValue(sweepTotalA ? form.txtB_tot : form.txtA_tot) * factor;
+    const BindingCurve binding{sweepTotalA, linear, prefs.equilibriumY, factor, otherTotal, kdMolar};
+    // The X axis can end beyond the entered total, and the curve then rises
+    // above the totals' range. A rising curve is highest at the right end; a
+    // falling one starts at the other total, which the range holds already.
+    // SetUpGraph swaps a reversed range only later, hence the larger limit.
+    const double xEnd = std::max(xMin, xMax);
+    if (!linear || xEnd > 0) {
+        const double yEnd = binding.valueAt(binding.sweptAt(xEnd));
+        // Widen only when the sweep below would leave the end point out.
+        if (yEnd * 0.99 > yMax) {
+            yMax = yEnd;
+            RoundUpAxisMaximum(yMax);
+        }
+    }
+
     double yMin = 0;
     applyManualLimit(options ? options->txtY_min : nullptr, yMin, false);
     applyManualLimit(options ? options->txtY_max : nullptr, yMax, false);
@@ -90,29 +150,16 @@
                        : prefs.equilibriumY == EquilibriumY::B ? QStringLiteral("B")
                                                                : QStringLiteral("[A/B]");
 
-    const double step = (xMax - xMin) / sweepSteps;
-    const double otherTotal = fieldValue(sweepTotalA ? form.txtB_tot : form.txtA_tot) * factor;
     bool firstPoint = true;
-    double x = xMin;
-    for (int i = 0; i <= sweepSteps && x <= xMax; ++i, x += step) {
+    for (int i = 0; i <= sweepSteps; ++i) {
+        const double x = sweepPosition(i, xMin, xMax);
         if (linear && x < 0)
             continue;
-        const double swept = linear ? x * factor : fault::checkedFinite(std::pow(10.0, x));
+        const double swept = binding.sweptAt(x);
         // The curve starts with the first point drawn: points left out before
         // it must not turn it into a segment from wherever the pen was.
         const short mode = firstPoint ? PlotDot : PlotSegment;
-        // At x = 0 the solve is exact too: it gives the full other total
-        // for the free component of the other side, so the curve of free B
-        // over Total A starts at Total B rather than at the origin.
-        double A = 0, B = 0, AB = 0, Kd = kdMolar;
-        double Atot = sweepTotalA ? swept : otherTotal;
-        double Btot = sweepTotalA ? otherTotal : swept;
-        short code = TotalsAndKd;
-        SolveEquilibrium(A, Atot, B, Btot, AB, Kd, code);
-        const double chosen = prefs.equilibriumY == EquilibriumY::A   ? A
-                              : prefs.equilibriumY == EquilibriumY::B ? B
-                                                                      : AB;
-        const double y = chosen / factor;
+        const double y = binding.valueAt(swept);
         if (y * 1.01 >= yMin && y * 0.99 <= yMax) {
             PlotPoint(x, y, PlotWidth, PlotHeight, xMin, xMax, yMin, yMax, mode, modVnPublic::PrinterEcho);
             record.curve.emplace_back(linear ? x : swept / factor, y);
